The write tests barely look at what a failed write leaves behind. The failure cases check the message and that the unit is still listed, but not the reported result code, whether the unit took an image, or whether the window can write again. A unit that accepts the invitation and then breaks off is not covered there either.

Please extend the tests so that failed writes through the real dialog are followed by a good write to the same unit, and cover units that never connect or that reset the connection. Retrying is what a user does next, so it must be known to work.

The failure table in `UploadFailuresOfTheUnitAndTheFileReachTheUser` has four cases: a bad answer, a refused authentication, a file that is gone and an empty file. For each one the loop ends by comparing the last prompt's text with `pszMessage` and by requiring that `Line(U_D34)` is at least 0. Those checks show that the user is told something and that the line survives. They say nothing about the state in which the window is left.

That gap matters because the natural reaction to a failed write is to click Write again. A regression that left the result timer running, kept the progress bar in place of the status line or lost the selection would get past the two checks at the end of the loop. The next round of the loop might stumble over it, but the last case has no next round, and a stumble there would point at the wrong case.

The result code is the second gap. The table holds only the text, so a failure is recognised by its Japanese message alone. I add the expected code to each row: `RESULT_COMM_ERROR` for the two refusals by the unit, `RESULT_FILE_ERROR` for the missing file and `RESULT_INTERNAL_ERROR` for the empty one. I keep the text comparison, because the text is what the user reads.

Take the "bad answer" row with its 5000-byte file. Under the present lines the test passes once the box says "通信エラー" and the unit is still listed. Under the new lines the last report must also be `RESULT_COMM_ERROR`, `Images(U_D34)` must be empty, and the window must be ready again with that line selected. The empty file goes through the same checks with "内部エラー" and `RESULT_INTERNAL_ERROR`.

Several tests need the same two steps, so I put them into the fixture next to the code that clicks Write. `ExpectReadyAfterFailure` checks the window after a failed write, and `ExpectNextWriteSucceeds` performs a good write to the same unit. Copying these checks into three tests would be the alternative, but the copies would drift apart, and the waiting they need is easy to get wrong.

The first wait concerns the worker's end. The timer reports the result, while the thread's end reaches the window as a separate event that can come later. Checking `WorkerRunning()` directly after the report would therefore be a race. The helper waits until the number of ends is one more than the number of reports. The extra one is the search that filled the list, and each reported write adds one end of its own.

The second wait concerns the unit's records. Before the good write the helper gives the unit a default `SIM_UPDATE_CONFIG`, which restarts its update service, and only then clears the records. In that order an image from the broken transfer should not turn up after the clearing, since stopping the service joins its threads. Without this step, a unit that counted the image of a transfer it reset at the very end could satisfy `WaitForImages` before the new write has delivered anything.

The good write uses a file of 3000 bytes whose name starts with the prefix that `FirmwareRuleFor` gives for the listed device, so the helper works for any unit that takes firmware. It expects `RESULT_OK`, the success text, exactly the file's bytes at the unit and a list without that one line. Comparing the whole list rather than its length also catches the case where the wrong line is removed.

The new test covers units that accept the invitation and then break off. One never connects, one resets the connection after the first block, and one resets it at the closing answer. With 5000 bytes and blocks of 1024 bytes the image takes five blocks, so a reset after the first block falls well inside the transfer. I give each case a unit of its own, because the good write at the end of a case removes the line, and reusing a unit would need another search.

For these three I do not pin the exact result code. A reset may surface as a network error number or as a communication error, depending on which call meets it first, and that detail belongs to tests of the upload itself. The upload's contract is enough here: 0 means that the unit acknowledged every block and answered at the end. None of the three units does that, so the report must differ from `RESULT_OK` and the box must not show the success text.

The reset at the closing answer needs one exception. By then the unit has acknowledged every block, so it may well have kept the complete image even though the write counts as failed. I therefore check that no image arrived only in the two earlier breaks. What must hold in the late case is that the window does not report success and does not drop the line.

The hidden log test can also say more with the same helper. At present it ends once the log is seen to finish with the bad answer exactly as received. After a following good write, the log should start with the file check for size 3000 and contain no "Bad Answer". That shows that the raw control characters of one refusal are not carried into the log of the next operation.

The digest test ends with a refused write after the error boxes. It has already set the digest fault back to `DIGEST_STEP_NONE`, so the remaining question is whether the window recovers from an upload thread that had to wait for a box. I check readiness and then make a good write. The default configuration asks for no authentication, which keeps this test independent of any password set on the machine.

I considered covering a unit that stalls in the middle of a transfer, but the connection's read time-out is 30 seconds, the same as the harness's default wait for a report, so such a case would be slow and fragile. The unit that never connects costs roughly the five-second connect wait, which is acceptable. Because the helpers can end early on a fatal failure, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the case's name tells which row went wrong.

@@ -85,6 +85,46 @@
         ASSERT_EQ(m_pH->Dlg().SelectedLine(), nLine);
         ASSERT_TRUE(m_pH->Write()->isEnabled());
         QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
+    }
+
+    // After the report of a failed write: the controls are back, and the unit is
+    // still listed and selected.
+    void ExpectReadyAfterFailure(int nUnit)
+    {
+        CDialogHarness& h = *m_pH;
+        // The thread's end may come after the timer's report; the first end was the search's.
+        ASSERT_TRUE(h.WaitForEnds(1 + static_cast<int>(h.Reports().size())));
+        EXPECT_FALSE(h.Dlg().WorkerRunning());
+        EXPECT_FALSE(h.Dlg().TimerActive());
+        EXPECT_TRUE(h.Search()->isEnabled());
+        EXPECT_TRUE(h.Status()->isVisible());
+        EXPECT_FALSE(h.Progress()->isVisible());
+        ASSERT_GE(Line(nUnit), 0);
+        EXPECT_EQ(h.Dlg().SelectedLine(), Line(nUnit));
+    }
+
+    // Ends the unit's misbehaviour and writes 3000 bytes to it: they arrive and its line goes.
+    void ExpectNextWriteSucceeds(int nUnit)
+    {
+        CDialogHarness& h = *m_pH;
+        // First the restart of the service, so that no earlier transfer adds to the cleared records.
+        ASSERT_EQ(m_units.Sim().SetUpdateConfig(nUnit, SIM_UPDATE_CONFIG{}), 0);
+        m_units.Sim().ClearRecords();
+        const int nLine = Line(nUnit);
+        ASSERT_GE(nLine, 0);
+        QStringList after = h.Lines();
+        after.removeAt(nLine);
+        CTempFile file(FirmwareRuleFor(g_Devices[nLine]).strPrefix + "_next.bin", 3000);
+        const int nReports = static_cast<int>(h.Reports().size());
+        h.Prompts().AnswerFile(file.Path());
+        h.Prompts().AnswerConfirm(true);
+        ASSERT_NO_FATAL_FAILURE(ClickWrite(nUnit));
+        ASSERT_TRUE(h.WaitForReports(nReports + 1));
+        EXPECT_EQ(h.Reports().back(), RESULT_OK);
+        EXPECT_EQ(h.Prompts().shown.back().text, OK_TEXT);
+        ASSERT_TRUE(m_units.Sim().WaitForImages(nUnit, 1, 5000));
+        EXPECT_EQ(m_units.Sim().Images(nUnit).front(), file.Bytes());
+        EXPECT_EQ(h.Lines(), after);
     }
 
     CSimUnits m_units;
@@ -384,6 +424,7 @@
     const char* pszName;
     size_t nFileSize;            // 0: an empty file; SIZE_MAX: no file at all
     SIM_UPDATE_FAULT eFault;
+    int nResult;
     const char* pszMessage;
 };
 
@@ -392,10 +433,10 @@
     Open();
     CDialogHarness& h = *m_pH;
     const UPLOAD_FAULT_CASE cases[] = {
-        {"bad answer", 5000, SIM_UPDATE_BAD_ANSWER, "通信エラー"},
-        {"refused authentication", 5000, SIM_UPDATE_REFUSE_AUTH, "通信エラー"},
-        {"file gone", SIZE_MAX, SIM_UPDATE_OK, "ファームウェアファイルエラー"},
-        {"empty file", 0, SIM_UPDATE_OK, "内部エラー"},
+        {"bad answer", 5000, SIM_UPDATE_BAD_ANSWER, RESULT_COMM_ERROR, "通信エラー"},
+        {"refused authentication", 5000, SIM_UPDATE_REFUSE_AUTH, RESULT_COMM_ERROR, "通信エラー"},
+        {"file gone", SIZE_MAX, SIM_UPDATE_OK, RESULT_FILE_ERROR, "ファームウェアファイルエラー"},
+        {"empty file", 0, SIM_UPDATE_OK, RESULT_INTERNAL_ERROR, "内部エラー"},
     };
     int nReports = 0;
     for (const UPLOAD_FAULT_CASE& c : cases) {
@@ -414,6 +455,56 @@
         ASSERT_TRUE(h.WaitForReports(++nReports)) << c.pszName;
         EXPECT_EQ(h.Prompts().shown.back().text, QString::fromUtf8(c.pszMessage)) << c.pszName;
         EXPECT_GE(Line(U_D34), 0) << c.pszName << ": a failed write keeps the unit listed";
+        EXPECT_EQ(h.Reports().back(), c.nResult) << c.pszName;
+        EXPECT_TRUE(m_units.Sim().Images(U_D34).empty()) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterFailure(U_D34));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds(U_D34));
+}
+
+struct BREAK_OFF_CASE {
+    int nUnit;
+    const char* pszName;
+    SIM_UPDATE_FAULT eFault;
+    bool bAtClosing;
+};
+
+// A unit that accepts the invitation and then breaks off: the write counts as
+// failed wherever that happens, and the same line can be written again.
+TEST_F(DialogWrite, AWriteTheUnitBreaksOffKeepsTheLineAndTheNextOneArrives)
+{
+    Open();
+    CDialogHarness& h = *m_pH;
+    // Each case has a unit of its own: the write that succeeds takes its line away.
+    const BREAK_OFF_CASE cases[] = {
+        {U_WIFI, "never connects", SIM_UPDATE_NEVER_CONNECT, false},
+        {U_D34, "reset after the first block", SIM_UPDATE_RESET, false},
+        {U_D13, "reset at the closing answer", SIM_UPDATE_RESET, true},
+    };
+    for (const BREAK_OFF_CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SIM_UPDATE_CONFIG cfg;
+        cfg.eFault = c.eFault;
+        cfg.bFaultAtClosing = c.bAtClosing;
+        ASSERT_EQ(m_units.Sim().SetUpdateConfig(c.nUnit, cfg), 0);
+        const int nLine = Line(c.nUnit);
+        ASSERT_GE(nLine, 0);
+        CTempFile file(FirmwareRuleFor(g_Devices[nLine]).strPrefix + "_broken.bin", 5000);
+        const int nReports = static_cast<int>(h.Reports().size());
+        h.Prompts().AnswerFile(file.Path());
+        h.Prompts().AnswerConfirm(true);
+        ASSERT_NO_FATAL_FAILURE(ClickWrite(c.nUnit));
+        ASSERT_TRUE(h.WaitForReports(nReports + 1));
+        EXPECT_NE(h.Reports().back(), RESULT_OK);
+        EXPECT_EQ(h.Prompts().shown.back().eKind, PROMPT_MESSAGE);
+        EXPECT_NE(h.Prompts().shown.back().text, OK_TEXT);
+        // At the closing answer the unit has every block and may have kept the image.
+        if (!c.bAtClosing) {
+            EXPECT_TRUE(m_units.Sim().Images(c.nUnit).empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterFailure(c.nUnit));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds(c.nUnit));
     }
 }
 
@@ -435,6 +526,12 @@
     EXPECT_EQ(h.Reports()[0], RESULT_COMM_ERROR);
     const QString log = h.Log()->toPlainText();
     EXPECT_TRUE(log.endsWith(QString::fromUtf8("\nBad Answer: " + cfg.strBadAnswer + "\n"))) << log.toStdString();
+
+    // The next write starts on a clean pane: nothing of the refusal is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds(U_D34));
+    const QString next = h.Log()->toPlainText();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("ファイルチェック: size 3000 :MD5: "))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("Bad Answer"))) << next.toStdString();
 }
 
 // The digest's error box comes from the upload thread; the window shows it on
@@ -469,6 +566,9 @@
     // The reply still went out and the unit refused it.
     EXPECT_EQ(h.Reports()[0], RESULT_COMM_ERROR);
     EXPECT_EQ(h.Prompts().shown.back().text, QStringLiteral("通信エラー"));
+    // The boxes leave nothing behind: with the digests back the unit can be written.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterFailure(U_D34));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds(U_D34));
 }
 
 // The window reads the update password once per write, before the file choice,
